The error boundary test finds plain connections, reads each call's text and walks the source tree in one function, so the way it reads a call can only be exercised against files on disk. The check that follows matches calls to the allowed list with hand-kept indices and a parallel array of counters. Both are harder to follow than the rule they enforce. Separate the reading of one source text from the directory walk, make the matching simpler, and pin down how a call is read with a small example. What the check accepts and reports must stay the same.

The function `plainCalls` does two jobs at present. It walks the directory tree under `KESTROVA_SOURCE_DIR` and opens each file, and inside the same loop it also strips the comments, runs the `start` expression over the text, counts brackets to find where each call ends, and builds a `PlainCall`. The bracket loop therefore sits three loops deep, and its result depends on text that has just come from a `QFile`.

The cost of this is mostly in testing. The rule that a call runs up to its matching closing bracket matters, because the text of the call is what the allowed list is compared with. If the bracket count stopped early, a listed piece near the end of a lambda would be missed, and if it ran on, a piece of the next statement could match by accident. Today nothing can check that rule without a file on disk, because no function takes a string and returns calls.

The matching has a smaller problem of the same kind. The test goes through the calls, and for each one it goes through `kAllowed` by index, raising a local `matches` and also `used[i]` in a parallel vector. A second index loop later reads `used` back. The reader has to see that position `i` in `used` stands for entry `i` in `kAllowed`, and that one pass fills in two different answers.

What the test asks is really one question put in two directions. How many listed entries does this call match, and how many calls does this entry match? Both depend on a single condition, which is that the file is equal and the call text contains the listed piece. I give that condition a name, `covers`, and each direction becomes a `std::count_if` over the other collection. The vector of counters then has no purpose, and neither loop needs an index.

Counting in the second direction gives the same number as the counter did. `used[i]` goes up once for each call that satisfies the condition for entry `i`, and `std::count_if` over `calls` with that entry fixed counts exactly those calls. Take a listed entry whose piece appears in two connections of its file. Today `used[i]` ends at 2 and the expectation of 1 fails. With the new lines `used` is 2 as well, and the failure carries the same text, with the file and the piece of the call. An entry that no call matches gives 0 in both forms.

For the scanning, I split at the point where the file has been read. `plainCallsIn` takes the file's name and its source text, keeps the `start` expression, and returns the calls it finds. `plainCalls` keeps the walk, the skipping and the read failure, and appends what `plainCallsIn` returns. I move the inner loop without altering its logic, since its behaviour is what has to be preserved. The order of the calls is unchanged too, because each file's calls are appended in the order they are found, while the walk proceeds as it did.

I considered going further and putting the bracket count into a function of its own. Once the directory loop is gone, though, the bracket loop is only one level inside the match loop and reads well enough there. A third function would add a signature and a comment without making anything newly testable, because `plainCallsIn` already exposes the result. I also considered keeping the counters and only naming the condition, but that would leave the index pairing, which is the harder part to read.

Evaluating the condition twice for each pair costs a little more work. Each evaluation is a file comparison, followed by a substring search only when the file names are equal, over a list of a few dozen entries. Next to reading the source tree from disk this is negligible, so I prefer the clearer form.

Now that a string can be scanned directly, I want a small case that pins down the reading. Its source has a commented-out `connect(old, run);` on line 1, a `connect_guarded(box, run);` on line 2, and a plain `connect` that starts on line 3 and continues on line 4 with a lambda calling `mark(true)`. Today the same four lines would have to be written to a file under the scanned directory before this code could look at them. With the new lines they are simply an argument to `plainCallsIn`.

The expected values follow from the loop. The commented call should give nothing, since the comments are stripped before matching, and `connect_guarded` does not match because `start` wants an opening bracket right after `connect`, apart from blanks. For the remaining call the depth starts at 1, rises to 2 at `mark(`, falls back to 1 after `true`, and reaches 0 at the final bracket, so the text includes that bracket but not the semicolon. After `simplified()` the line break and the indentation become a single blank, which gives `connect(box, &Box::picked, [this] { mark(true); })`.

The line number deserves its own expectation. It is counted in the text after the comments are stripped, so the first line has to keep its newline for the answer to be 3. A `//` comment probably ends before the newline in the stripping expression, which makes 3 the right value. I leave the counting as it is, because the number only helps someone find the call in a failure message and changing it is a separate question.

Little else has to change. `std::count_if` needs `<algorithm>`, which joins the standard headers. The guard that enough calls were found stays ahead of both loops, so an unreadable tree still stops the test early. The message for a call that matches no entry or several still tests `matches` against 0. `std::count_if` returns a signed count, so comparing it with 1 raises no signedness warning.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 // Every handler the event loop calls runs inside the program's error
@@ -90,10 +91,36 @@
     QString text;  // the call, its blanks as one
 };
 
-std::vector<PlainCall> plainCalls() {
+// Whether the listed call is this one.
+bool covers(const Allowed& allowed, const PlainCall& call) {
+    return call.file == QLatin1String(allowed.file) &&
+           call.text.contains(QLatin1String(allowed.call));
+}
+
+// The plain connections in the source of one file.
+std::vector<PlainCall> plainCallsIn(const QString& file, const QString& source) {
     static const QRegularExpression start(
         QStringLiteral(R"((?<![\w:])(?:QObject::)?connect\s*\(|QTimer::singleShot\s*\()"
                        R"(|QMetaObject::invokeMethod\s*\()"));
+    std::vector<PlainCall> calls;
+    const QString code = withoutComments(source);
+    for (auto match = start.globalMatch(code); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        qsizetype end = found.capturedEnd();
+        for (int depth = 1; depth > 0 && end < code.size(); ++end) {
+            if (code.at(end) == QLatin1Char('(')) ++depth;
+            if (code.at(end) == QLatin1Char(')')) --depth;
+        }
+        const QString call = code.mid(found.capturedStart(), end - found.capturedStart());
+        calls.push_back({file,
+                         int(code.left(found.capturedStart()).count(QLatin1Char('\n'))) + 1,
+                         call.simplified()});
+    }
+    return calls;
+}
+
+// The plain connections in the files under src/, src/platform left out.
+std::vector<PlainCall> plainCalls() {
     std::vector<PlainCall> calls;
     const QString root = QStringLiteral(KESTROVA_SOURCE_DIR);
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -107,19 +134,9 @@
             ADD_FAILURE() << "cannot read " << path.toStdString();
             continue;
         }
-        const QString code = withoutComments(QString::fromUtf8(source.readAll()));
-        for (auto match = start.globalMatch(code); match.hasNext();) {
-            const QRegularExpressionMatch found = match.next();
-            qsizetype end = found.capturedEnd();
-            for (int depth = 1; depth > 0 && end < code.size(); ++end) {
-                if (code.at(end) == QLatin1Char('(')) ++depth;
-                if (code.at(end) == QLatin1Char(')')) --depth;
-            }
-            const QString call = code.mid(found.capturedStart(), end - found.capturedStart());
-            calls.push_back({file,
-                             int(code.left(found.capturedStart()).count(QLatin1Char('\n'))) + 1,
-                             call.simplified()});
-        }
+        const std::vector<PlainCall> found =
+            plainCallsIn(file, QString::fromUtf8(source.readAll()));
+        calls.insert(calls.end(), found.begin(), found.end());
     }
     return calls;
 }
@@ -127,26 +144,35 @@
 TEST(ErrorBoundary, EveryPlainConnectionIsListedWithWhyItCannotFail) {
     const std::vector<PlainCall> calls = plainCalls();
     ASSERT_GT(calls.size(), std::size(kAllowed) / 2) << "the sources were read";
-    std::vector<int> used(std::size(kAllowed), 0);
     for (const PlainCall& call : calls) {
-        int matches = 0;
-        for (std::size_t i = 0; i < std::size(kAllowed); ++i) {
-            if (call.file == QLatin1String(kAllowed[i].file) &&
-                call.text.contains(QLatin1String(kAllowed[i].call))) {
-                ++matches;
-                ++used[i];
-            }
-        }
+        const auto matches =
+            std::count_if(std::begin(kAllowed), std::end(kAllowed),
+                          [&call](const Allowed& allowed) { return covers(allowed, call); });
         EXPECT_EQ(matches, 1) << "src/" << call.file.toStdString() << ":" << call.line << ": "
                               << call.text.left(120).toStdString()
                               << (matches == 0 ? "\n  is connected past the error boundary: use "
                                                  "Screen::on or connect_guarded, or list it here"
                                                : "\n  matches more than one listed call");
     }
-    for (std::size_t i = 0; i < std::size(kAllowed); ++i) {
-        EXPECT_EQ(used[i], 1) << "listed but not found once: " << kAllowed[i].file << ": "
-                              << kAllowed[i].call;
+    for (const Allowed& allowed : kAllowed) {
+        const auto used =
+            std::count_if(calls.begin(), calls.end(),
+                          [&allowed](const PlainCall& call) { return covers(allowed, call); });
+        EXPECT_EQ(used, 1) << "listed but not found once: " << allowed.file << ": "
+                           << allowed.call;
     }
 }
 
+TEST(ErrorBoundary, APlainConnectionIsReadToItsClosingBracket) {
+    const std::vector<PlainCall> calls =
+        plainCallsIn(QStringLiteral("shell/Sample.cpp"),
+                     QStringLiteral("// connect(old, run);\n"
+                                    "connect_guarded(box, run);\n"
+                                    "connect(box, &Box::picked,\n"
+                                    "        [this] { mark(true); });\n"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].line, 3);
+    EXPECT_EQ(calls[0].text.toStdString(), "connect(box, &Box::picked, [this] { mark(true); })");
+}
+
 }  // namespace
